The S7-200 dialog accepts several PLC addresses in one text, but its address check answers only valid or invalid, so with a long list the user has to search for the entry at fault. An address such as 200 also passes without remark, although station addresses run from 0 to 126. While the text is typed or loaded, the dialog should show beneath the field which entry is invalid, or else which is outside the station range, or else how many addresses were read. What OK accepts and stores must stay as it is.

The weakness is in how little the address check reports. PlcAddressesValid turns the full-width semicolon into ';', splits the text with ReadDelimitedText and returns false at the first item that ParseDecimalInt32 refuses. At that moment it holds the offending item, and by counting it could know its position, but the bool result discards both. For "2;3" that hardly matters. For a dozen entries with one stray letter, the user has to compare them by eye.

There is a second, quieter gap. ParseDecimalInt32 accepts any signed 32-bit decimal, so "2;200" is valid today. TPpiAssist, which takes the station table from the same Other text, has kStations equal to 127 and covers addresses 0 to 126. Entry 200 therefore cannot be a station there and is probably ignored when the table is built. Nothing in the check hints at that, and a mistyped 20 with an extra zero looks as good as a correct entry.

I want both facts in front of the user while the text is being typed, so the natural place is a line directly under EditPlcAddr_. The constructor already adds the address label and the field to Body() one after the other, so a further QLabel below them fits the layout. Because the label is updated through the field's textChanged signal, it also follows text that the program puts into the field, such as the channel's stored setting.

One alternative is to make PlcAddressesValid return the reason, or to give it an output parameter. It is declared in the header and may have callers that rely on the bool, so I leave its signature alone. Another is to refuse out-of-range numbers outright. That would make a channel whose stored text contains such a number impossible to confirm until it is altered, and it would change what the dialog accepts. A remark that does not block OK gives the user the information without that cost.

The hint and the check must never disagree about where one entry ends and the next begins. I therefore move the semicolon replacement and the split into one helper, PlcAddressItems, and let both PlcAddressesValid and the new PlcAddressHint iterate over its result. The check keeps its loop and its parse call, so its answers stay the same for every text. If the separators ever change, they change for both in one place.

The order of the messages needs care. An invalid entry makes OK refuse the text, while an out-of-range one does not, so the invalid entry has to win even when it comes later. For "200;3x" the loop remembers a remark about entry 1, goes on, and then returns "第2项无效：3x". Only when every item parses does the remembered remark come out. Reporting whichever problem comes first would show a mere warning while the real obstacle went unnamed.

Take "2;3x;5" as an example. Under the present lines PlcAddressesValid returns false at "3x" and says nothing more. Under the new lines it still returns false, and the hint reads "第2项无效：3x". For "2;200" the check returns true both before and after, while the hint now reads "第2项超出站地址范围（0-126）：200". For "2；3", with the full-width semicolon, the text splits into two entries and the hint is "共2个PLC地址".

An empty item deserves its own wording, because "无效：" followed by nothing would look like a display fault. ParseDecimalInt32 refuses an empty string, so such an item is already invalid, and the hint says "第N项为空" with its number. I expect two adjacent semicolons to produce one, though that depends on ReadDelimitedText and still has to be checked. An empty text should give no items at all and so read "共0个PLC地址", which also keeps the label one line high from the start.

The hint repeats user text, which brings two display concerns. QLabel guesses the format by default, so an entry that looks like markup could be rendered instead of shown, and I set Qt::PlainText to prevent that. The field accepts text up to kMaxNoteLength characters, so a single entry can be very long. With a horizontal size policy of Ignored, the label does not ask for more width, and a long entry is cut off at its edge instead of stretching the dialog.

The dialog gives its field an accessible name equal to the label text, so a hint that only sighted users get would be a step back. The same lambda that sets the label also stores the hint as the field's accessible description. The lambda runs once at the end of the constructor as well, because textChanged is not emitted for the empty text that the field starts with.

No header change is needed. The label can stay a local pointer captured by the lambda, since it is a child of the dialog, as the field is, and is only used in the constructor and while the field emits signals. The upper bound comes from TPpiAssist::kStations, so I include its header directly instead of writing 126 a second time. The comment at the top of the file should describe the hint and say plainly that an out-of-range address is reported but still accepted.

Tests should find the label by its object name, lbPlcAddrHint, and set the field's text. They should pin the three outcomes above, the precedence of the invalid entry in "200;3x", and the boundary values: "0;126" gives a count, while "127" and "-1" give the range remark. They should also confirm that PlcAddressesValid still accepts "2;200" and rejects "2;3x;5", and that the accessible description equals the label's text. An entry such as "<b>2</b>" is worth one case, to show that the label's format stays plain text.

@@ -4,6 +4,10 @@
  * disabled one-item lists, and OK writes 8 data bits, one stop bit and even parity. showEvent
  * loads the channel into the controls, and OK checks the baud choice and then the addresses before
  * writing anything, so a failed check leaves the channel as it was.
+ *
+ * A line under the address text tells how it reads at the moment: the first invalid entry, else
+ * the first entry outside the station range, else the number of addresses. An address outside the
+ * range is only pointed out there; OK still accepts it.
  */
 #include "ui/dialogs/s7200_dlg.h"
 
@@ -13,16 +17,54 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/config_limits.h"
 #include "config/decimal.h"
 #include "config/delimited_list.h"
 #include "platform/message_box.h"
 #include "tunnel/com_chanel.h"
+#include "tunnel/ppi_assist.h"
 
 namespace murvik::ui {
 
 namespace {
+
+// The entries of an address text. The check and the hint both read the text through here, so they
+// agree on where an entry ends.
+std::vector<std::string> PlcAddressItems(const QString& text) {
+  QString ascii = text;
+  // The full-width semicolon becomes ASCII ';' first, so "2；3" splits the same as "2;3".
+  ascii.replace(QChar(0xFF1B), ';');
+  return ReadDelimitedText(ascii.toStdString(), ';');
+}
+
+// One line on how an address text reads. Entries are numbered from 1.
+QString PlcAddressHint(const QString& text) {
+  // The remark on the first entry outside the station range. It waits until every entry has
+  // parsed, since an invalid entry is what makes OK refuse the text.
+  QString outOfRange;
+  int number = 0;
+  for (const std::string& item : PlcAddressItems(text)) {
+    ++number;
+    if (item.empty()) return QString("第%1项为空").arg(number);
+    std::int32_t value = 0;
+    if (!ParseDecimalInt32(item, &value)) {
+      return QString("第%1项无效：%2").arg(number).arg(QString::fromStdString(item));
+    }
+    const bool isStation = value >= 0 && value < TPpiAssist::kStations;
+    if (!isStation && outOfRange.isEmpty()) {
+      outOfRange = QString("第%1项超出站地址范围（0-%2）：%3")
+                       .arg(number)
+                       .arg(TPpiAssist::kStations - 1)
+                       .arg(value);
+    }
+  }
+  if (!outOfRange.isEmpty()) return outOfRange;
+  return QString("共%1个PLC地址").arg(number);
+}
 
 // A list that offers one fixed value: shown for completeness, not for choosing.
 QComboBox* FixedList(QWidget* parent, const char* name, const QString& value) {
@@ -36,11 +78,8 @@
 }  // namespace
 
 bool PlcAddressesValid(const QString& text) {
-  QString ascii = text;
-  // The full-width semicolon becomes ASCII ';' first, so "2；3" splits the same as "2;3".
-  ascii.replace(QChar(0xFF1B), ';');
   // The first item that does not parse as a 32-bit decimal integer makes the whole text invalid.
-  for (const std::string& item : ReadDelimitedText(ascii.toStdString(), ';')) {
+  for (const std::string& item : PlcAddressItems(text)) {
     std::int32_t value = 0;
     if (!ParseDecimalInt32(item, &value)) return false;
   }
@@ -80,6 +119,23 @@
   addrLabel->setBuddy(EditPlcAddr_);
   Body()->addWidget(addrLabel);
   Body()->addWidget(EditPlcAddr_);
+
+  auto* addrHint = new QLabel(this);
+  addrHint->setObjectName("lbPlcAddrHint");
+  // The hint repeats an entry as typed: markup in it stays plain text, and a long entry is cut off
+  // at the label's edge instead of widening the dialog.
+  addrHint->setTextFormat(Qt::PlainText);
+  addrHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  Body()->addWidget(addrHint);
+  // A screen reader gets the hint as the description of the address field.
+  auto showHint = [this, addrHint](const QString& text) {
+    const QString hint = PlcAddressHint(text);
+    addrHint->setText(hint);
+    EditPlcAddr_->setAccessibleDescription(hint);
+  };
+  connect(EditPlcAddr_, &QLineEdit::textChanged, this, showHint);
+  // The field starts empty without a textChanged, so the first hint is set here.
+  showHint(EditPlcAddr_->text());
 }
 
 void TfrmS7200Dlg::showEvent(QShowEvent* event) {
